The evaluation tests do their reads, writes and comparisons mostly on one array sort, bytes indexed by bytes. Arrays that hold arrays, and arrays indexed by elements of an uninterpreted sort, are hardly evaluated at all, although the value table treats them differently. Please have the tests evaluate select, store, constant arrays, ite and equality on such sorts, and check them on random terms of every array sort in the shared test sorts against an independent account of the writes. Plain values and literal text should cover nested arrays too. The existing checks stay.

The fixture offers one array sort, `memory`, whose indices and elements are both `byte`, and an uninterpreted sort, `people`, which is not combined with arrays there. The tests that I touch follow from that. `WithoutATableOfOthersItHasItsOwn` builds a constant array of sort `memory`, and the plain value that is compared for an array result is `arrays.make_plain(memory)`. A regression that shows only when an element is itself an array can therefore pass these checks.

That matters because `ArrayValues` does not treat all sorts alike. Its header says that an index sort with few values gives each index a rank, while an index sort with many or infinitely many values numbers the indices as they become known and keeps a default element. `byte` has 256 values, so it takes the first way. An uninterpreted sort has no finite count and takes the second.

Nesting is the other difference. The value of an array is a number in the table, and when an array is an element or an index, that number is stored as ordinary data inside another array. Equality of the outer arrays is then right only if equal inner arrays always get one number. The header promises this, and it is the promise that I want to see exercised through `Evaluator`, not only through the table.

I start with two more sorts in the fixture: `pages`, which maps a `byte` to a `memory`, and `ages`, which maps `people` to a `byte`. With these, directed tests can state exact values that a reader can follow by hand. They sit next to `memory` and `people`, so the existing tests can use them without building sorts of their own.

The nested case writes through two levels. Let `a` be a `pages` value that holds 9 everywhere, with i = 3 and j = 4, and let `t` be `a` with a 7 written at j inside page i. Reading page 3 at 4 must give 7, page 3 at 3 must still give 9, and page 4 at 4 must also give 9. An evaluator that changed the shared inner array in place, instead of making another one, would fail the last of these.

The same test then writes the old element back. The inner page becomes all nines again, so it must get the number that it had before, and the outer array must compare equal to `a`. While the 7 is in place, the comparison must give 0. Together the two comparisons pin equality from both sides, because a comparison that always answered yes, or always no, would fail one of them.

For `ages` I take p = 4 and q = 0 and write 1 at p and 2 at q over a constant 9. Reads at p and q give 1 and 2, and a read at element 1000, which nobody wrote, gives 9. Writing 9 at both again must give back the constant array. This is the interesting case for a table with a default, since the tree has to shrink when the positions that differed no longer do. The index 4 also comes before 0 in the order of writing, so the order in which indices become known differs from their numeric order.

Directed cases cover only what I think of, so I also want random ones. `array_sorts.h` already provides `make_test_sorts` and `random_value`, and its list holds arrays indexed by Booleans, rounding modes, small floats, `People` and even other arrays. Using that list keeps the choice of sorts in one place, and a sort that is added there is evaluated here without more work.

A random test needs an expected answer that does not come from the code under test. I keep a `std::map` of the last element written at each index, together with the element that holds everywhere else, beside each term. Calling `arrays.store` for the expected value would be shorter, but the evaluator very probably uses the same function, so a mistake there would appear on both sides and cancel out. The map is still keyed by table numbers for nested indices, so it relies on equal arrays sharing a number. The directed nested test checks that separately.

Comparing two random arrays needs indices that settle whether they are equal. Where `count_values` gives a number, I list every index. Otherwise the only infinite index sort in the list is `People`, for which `random_value` picks one of the elements 0, 1 and 2. Probing 0, 1, 2 and 3 is then enough, because element 3 is never written and so shows the default. Two arrays that agree at these four probes agree everywhere, and the expected result of the comparison is exact in both directions.

Two independent random arrays are rarely equal at the larger sorts, so comparing them alone would mostly test inequality. I therefore also replay the map of each left-hand array onto a fresh constant array, in descending order of index and with one write for each index. For example, if the writes are 1 at index 0, then 2 at index 3, then 3 at index 0, the replay writes 2 at 3 and then 3 at 0. The two terms differ in shape and length but must evaluate to equal arrays. For ite I use an identity: choosing the left array when both are equal, and the right one otherwise, must always give the right one.

Two existing tests gain nested assertions where they fit. The evaluator without a borrowed table stores an equal page into an array of pages and must find the result unchanged, which shows that its own table handles nesting. In the test of open values, an application with result sort `pages` or `ages` must give the table's plain array, and two reads into the plain `pages` value must reach 0. At present that test stops at `memory`, so it says nothing about how plainness carries inward.

The literal of a nested array gets its text pinned as well. I choose 1 throughout as the default page and 5 throughout as the page at index 2, so no compound subterm occurs twice. This is deliberate, because `to_string` binds repeated subterms by `let`, and the expected text would otherwise depend on how that is laid out. The default is also unambiguous, since a single one of the 256 pages differs from it.

All terms are built with the fixture's manager, which has rewriting off, so the evaluator meets the stores and selects as written and not terms that were folded beforehand. The random engine has a fixed seed, so every run builds the same terms, and the read and comparison assertions print the offending term. The number of rounds is small and each index sort is probed at few values, so the cost should be minor, and nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,6 +1,7 @@
 // Evaluation of arrays, functions and uninterpreted sorts, and the literals of their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <span>
@@ -24,6 +25,54 @@
   }
   Evaluator::Assignment assigned() {
     return [this](const Term* t) { return assignment.at(t); };
+  }
+
+  const Term* term_of(const DataType* type, const QNumber& value) {
+    return make_literal(mgr, type, value, arrays);
+  }
+
+  // An array term, and beside it what the term must hold: the last element written at each index,
+  // and the one at all others. The map is kept without the table's store.
+  struct Written {
+    const Term* term;
+    QNumber otherwise;
+    std::map<QNumber, QNumber> writes;
+
+    const QNumber& at(const QNumber& index) const {
+      const auto found = writes.find(index);
+      return found == writes.end() ? otherwise : found->second;
+    }
+  };
+
+  Written write_at_random(const DataType* type, std::mt19937_64& random) {
+    const QNumber otherwise = random_value(arrays, type->get_element(), random);
+    Written result{
+        mgr.make_const_array(type, term_of(type->get_element(), otherwise)), otherwise, {}};
+    for (auto writes = random() % 8; writes > 0; --writes) {
+      const QNumber index = random_value(arrays, type->get_index(), random);
+      const QNumber element = random_value(arrays, type->get_element(), random);
+      result.term = mgr.make_store(result.term, term_of(type->get_index(), index),
+                                   term_of(type->get_element(), element));
+      result.writes.insert_or_assign(index, element);
+    }
+    return result;
+  }
+
+  // The same array by one write for each index, the greatest index first.
+  const Term* replay(const DataType* type, const Written& written) {
+    const Term* t = mgr.make_const_array(type, term_of(type->get_element(), written.otherwise));
+    for (auto it = written.writes.rbegin(); it != written.writes.rend(); ++it) {
+      t = mgr.make_store(t, term_of(type->get_index(), it->first),
+                         term_of(type->get_element(), it->second));
+    }
+    return t;
+  }
+
+  // Indices that tell any two arrays of write_at_random apart: all of them where they can be
+  // counted, else the three elements that random_value picks from and one that it never picks.
+  std::vector<QNumber> make_probes(const DataType* index) {
+    if (count_values(index)) return arrays.list_values(index);
+    return {QNumber(0), QNumber(1), QNumber(2), QNumber(3)};
   }
 
   // The flag, called rewrite in the literal test, is off, so terms keep the structure the tests
@@ -34,6 +83,9 @@
   const DataType* byte = mgr.get_bv_type(8);
   const DataType* memory = mgr.get_array_type(byte, byte);
   const DataType* people = mgr.get_uninterpreted_type("People");
+  // Arrays with arrays as elements, and arrays with infinitely many indices.
+  const DataType* pages = mgr.get_array_type(byte, memory);
+  const DataType* ages = mgr.get_array_type(people, byte);
 };
 
 TEST_F(ArrayEvaluation, ReadsWhatWasWrittenLast) {
@@ -64,6 +116,72 @@
   EXPECT_EQ(other.evaluate(mgr.make_select(mgr.make_const_array(memory, i), j)), QNumber(3));
 }
 
+TEST_F(ArrayEvaluation, WritesReachArraysInsideArrays) {
+  const Term* a = constant("a", pages);
+  const Term* i = constant("i", byte);
+  const Term* j = constant("j", byte);
+  const Term* page = mgr.make_store(mgr.make_select(a, i), j, mgr.make_bv_number(7, 8));
+  const Term* t = mgr.make_store(a, i, page);
+  const auto read = [&](const Term* array, const Term* outer, const Term* inner) {
+    return mgr.make_select(mgr.make_select(array, outer), inner);
+  };
+  // a holds 9 everywhere in every page, and t differs from it in page 3 at 4 only.
+  const QNumber nines = arrays.make_constant(memory, QNumber(9));
+  assignment = {{a, arrays.make_constant(pages, nines)}, {i, QNumber(3)}, {j, QNumber(4)}};
+  Evaluator evaluator(mgr, assigned(), {}, &arrays);
+  EXPECT_EQ(evaluator.evaluate(read(t, i, j)), QNumber(7));
+  EXPECT_EQ(evaluator.evaluate(read(t, i, i)), QNumber(9));
+  EXPECT_EQ(evaluator.evaluate(read(t, j, j)), QNumber(9));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_equal(t, a)), QNumber(0));
+  // Writing a's element back into the page makes the outer arrays equal again.
+  const Term* undone = mgr.make_store(t, i, mgr.make_store(page, j, read(a, i, j)));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_equal(undone, a)), QNumber(1));
+}
+
+TEST_F(ArrayEvaluation, ElementsOfUninterpretedSortsServeAsIndices) {
+  const Term* p = constant("p", people);
+  const Term* q = constant("q", people);
+  const auto number = [&](int value) { return mgr.make_bv_number(value, 8); };
+  const Term* nines = mgr.make_const_array(ages, number(9));
+  const Term* t = mgr.make_store(mgr.make_store(nines, p, number(1)), q, number(2));
+  assignment = {{p, QNumber(4)}, {q, QNumber(0)}};
+  Evaluator evaluator(mgr, assigned());
+  EXPECT_EQ(evaluator.evaluate(mgr.make_select(t, p)), QNumber(1));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_select(t, q)), QNumber(2));
+  // Nobody wrote at element 1000.
+  EXPECT_EQ(evaluator.evaluate(mgr.make_select(t, mgr.make_element(people, QNumber(1000)))),
+            QNumber(9));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_equal(t, nines)), QNumber(0));
+  const Term* undone = mgr.make_store(mgr.make_store(t, p, number(9)), q, number(9));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_equal(undone, nines)), QNumber(1));
+}
+
+TEST_F(ArrayEvaluation, RandomWritesAgreeWithMapsAtEverySort) {
+  std::mt19937_64 random(2);
+  Evaluator evaluator(mgr, assigned(), {}, &arrays);
+  for (const DataType* type : make_test_sorts(mgr)) {
+    if (type->get_kind() != DataType::Kind::array) continue;
+    const std::vector<QNumber> probes = make_probes(type->get_index());
+    for (int n = 0; n < 30; ++n) {
+      const Written left = write_at_random(type, random);
+      const Written right = write_at_random(type, random);
+      for (const QNumber& index : probes) {
+        const Term* read = mgr.make_select(left.term, term_of(type->get_index(), index));
+        ASSERT_EQ(evaluator.evaluate(read), left.at(index)) << read->to_string();
+      }
+      const bool same = std::ranges::all_of(
+          probes, [&](const QNumber& index) { return left.at(index) == right.at(index); });
+      const Term* equal = mgr.make_equal(left.term, right.term);
+      ASSERT_EQ(evaluator.evaluate(equal), QNumber(same ? 1 : 0)) << equal->to_string();
+      // Whether or not the two are equal, this ite has the value of the right one.
+      const Term* chosen = mgr.make_term_ite(equal, left.term, right.term);
+      ASSERT_EQ(evaluator.evaluate(mgr.make_equal(chosen, right.term)), QNumber(1));
+      const Term* again = mgr.make_equal(left.term, replay(type, left));
+      ASSERT_EQ(evaluator.evaluate(again), QNumber(1)) << again->to_string();
+    }
+  }
+}
+
 TEST_F(ArrayEvaluation, WithoutATableOfOthersItHasItsOwn) {
   const Term* x = mgr.make_bv_number(7, 8);
   const Term* all = mgr.make_const_array(memory, x);
@@ -71,6 +189,10 @@
   // Storing 7 where the array already holds 7 leaves an equal array.
   EXPECT_EQ(evaluator.evaluate(mgr.make_equal(all, mgr.make_store(all, x, x))), QNumber(1));
   EXPECT_EQ(evaluator.evaluate(mgr.make_select(all, x)), QNumber(7));
+  // The same one level up: the page written is equal to the one that is there.
+  const Term* book = mgr.make_const_array(pages, all);
+  const Term* written = mgr.make_store(book, x, mgr.make_store(all, x, x));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_equal(book, written)), QNumber(1));
 }
 
 TEST_F(ArrayEvaluation, FunctionsHaveTheValuesThatTheyAreGiven) {
@@ -102,6 +224,11 @@
   EXPECT_EQ(evaluator.evaluate(apply(byte)), QNumber(0));
   EXPECT_EQ(evaluator.evaluate(apply(people)), QNumber(0));
   EXPECT_EQ(evaluator.evaluate(apply(memory)), arrays.make_plain(memory));
+  EXPECT_EQ(evaluator.evaluate(apply(ages)), arrays.make_plain(ages));
+  // The plain array of arrays holds plain arrays, so two reads reach a 0.
+  const Term* open = apply(pages);
+  EXPECT_EQ(evaluator.evaluate(open), arrays.make_plain(pages));
+  EXPECT_EQ(evaluator.evaluate(mgr.make_select(mgr.make_select(open, x), x)), QNumber(0));
 }
 
 TEST_F(ArrayEvaluation, FunctionsGiveTheOneNaN) {
@@ -178,6 +305,14 @@
   EXPECT_EQ(make_literal(mgr, named, pairs, arrays)->to_string(),
             "(store ((as const (Array People People)) (as @People!0 People)) "
             "(as @People!1 People) (as @People!2 People))");
+  // Elements that are arrays are written as literals of their own.
+  const QNumber ones = arrays.make_constant(memory, QNumber(1));
+  const QNumber fives = arrays.make_constant(memory, QNumber(5));
+  const QNumber nested = arrays.store(arrays.make_constant(pages, ones), QNumber(2), fives);
+  EXPECT_EQ(make_literal(mgr, pages, nested, arrays)->to_string(),
+            "(store ((as const (Array (_ BitVec 8) (Array (_ BitVec 8) (_ BitVec 8)))) "
+            "((as const (Array (_ BitVec 8) (_ BitVec 8))) #x01)) "
+            "#x02 ((as const (Array (_ BitVec 8) (_ BitVec 8))) #x05))");
 }
 
 // Two chains of 100,000 stores write the same contents in opposite index orders, so they are
